The Buttons page demonstrates commands with a single Save button whose command stays enabled, is never checked, and keeps the same name and no icon. A command's state can change while a button shows it, and the gallery gives no way to see that.

Add a row below the composite buttons where running one command disables Save and enables another, and where a command with an icon switches its checked state and name. Explain the row on the page and extend the Buttons demo script to exercise it. The existing buttons and script steps must stay as they are.

The Buttons page has one command, Save. Its handler appends "command 'Save' executed" to the log and does nothing else. The command is created with an id, a name and a handler, registered on the window, and bound to one command button. After that nothing touches it, so the button looks the same for as long as the page is shown.

That leaves most of the command contract undemonstrated. `CommandInterface` has setters for the enabled state, the checked state, the name and the icon, and it fires `ObservableStateChanged` after any of them changes. A command button is expected to follow those changes. The gallery exists to show widgets working, so a button that fails to react to a disabled command would go unnoticed here.

I want the new commands to have a reason to change state, not just sit in fixed states. Lock is a checkable command: while it is checked, Save is disabled and Publish is enabled, and while it is unchecked the two are the other way round. Publish therefore starts disabled, which also gives the page a button that is unavailable from the beginning. Pin covers the rest: it carries the star icon and alternates between "Pin", unchecked, and "Unpin", checked.

The new row has to reach the Save command, which is a local variable of `AddCompositeButtons`. Moving Save into the new row would shift a button that the script clicks at (490,93). Looking the command up through the window would depend on an API I would first have to check. The simplest route is for `AddCompositeButtons` to return the command it created, so that `BuildButtonsPage` can hand it to the function that builds the third row. The return type becomes `Result<Ref<Command>>`, and `ZV_TRY` keeps working inside the function because an `Error` converts to any `Result`.

Four command buttons would repeat the same steps: register on the window, create the widget, insert it, create its layout, position it and bind the command. I put those steps in `AddCommandButton`, and I move the body of the `place` lambda into `PlaceInRow`, which takes the row's `y` and a reference to its `x`. The lambda stays as a thin wrapper, so the other composite buttons keep their calls. For Save the order of operations is unchanged: the command is registered first, and it is bound only after the button has been placed.

Ownership needs care, because Lock and Pin both modify themselves. A handler is a `std::function` stored inside its command, so capturing a `Ref<Command>` to that same command would form a cycle and the command would never be released. I create each of these two commands without a handler, then install one that captures a `WeakRef<Command>` and resolves it when it runs. If the target were gone, `Resolve` would return an error and the handler would pass it on. In practice the command is alive while its own handler executes.

Lock's handler also captures Save and Publish, and those can be ordinary counted references. Neither of their handlers refers back to Lock, so there is no loop. All the handlers capture the raw `GalleryLog*`, exactly as Save does, so the requirement that the gallery outlives the window's commands is the same as before.

I considered `SetStateQuery` for Lock, deriving its checked state from whether Save is enabled. The query only takes effect when someone calls `Refresh`, so the handler would still need access to its own command to announce the change. Setting the checked state directly says the same thing with fewer parts.

The geometry follows the existing rows. The composite row sits at y = 24 + 60 = 84, and another offset of 60 puts the command row at y = 144. With the stride of 150, Lock lands at x = 24, Publish at x = 174 and Pin at x = 324. After the third button `x` is 474, and I place a short caption there saying that Lock disables Save and enables Publish. Without it, a person at the window would have to guess why Save changes.

The script clicks Save 16 pixels to the right of and 9 pixels below the button's corner, at (490,93) for a button at (474,84). I use the same offset for the new buttons, which gives (40,153), (190,153) and (340,153). Their sizes probably come from their content, as with the other buttons, so a point that close to the corner should be inside. The new steps start at 3.0, after the final `shot composite` at 2.6, so every earlier step keeps its time and position.

Take a click at (40,153). Today no command button stands there, and the script never goes there. With the new row, the click runs Lock: its checked state goes from false to true, Save's enabled state from true to false, and Publish's from false to true, and the log gains "command 'Lock' checked". A second click reverses all three states and logs "command 'Lock' unchecked".

Take a click at (340,153) next. Pin starts with the name "Pin" and unchecked. One click makes it checked, renames it "Unpin" and logs "command 'Pin' checked", and another click restores the first state. The log keeps saying 'Pin' in both directions, because it identifies the command and not its current label.

The script deliberately does not click Save while it is locked. A disabled command's `Execute` fails with an illegal-state error, and whether the button swallows the click before that point is the widget's business and still has to be checked. It does click Publish after Lock, which shows that enabling a command takes effect: the log gains "command 'Publish' executed", which would not happen had Lock not run first. Save stays disabled when the script ends, but building the page again creates fresh commands in their initial state.

A test should play the Buttons script and check that the Save line still appears, followed by the Lock, Publish and Pin lines in that order. Running Lock twice should leave Save enabled and Publish disabled. The playback also produces two more screenshots, `locked` and `commands`, so anything that compares the full set of images or the whole log has to expect them. It is also worth confirming that the original buttons keep their places, since the new ones are appended to the root after all of them.

@@ -40,6 +40,9 @@
 // Horizontal step between composite buttons: the text, image, image-text, command and custom
 // buttons land at x = 24, 174, 324, 474 and 624.
 constexpr Float kCompositeStride = 150.0;
+// Offset of the command row below the composite row, so that row sits at y = 84 + 60 = 144. It
+// uses the same stride: Lock, Publish and Pin land at x = 24, 174 and 324.
+constexpr Float kCommandRowOffset = 60.0;
 constexpr Float kCustomButtonSize = 32.0;
 constexpr Float kIconSize = 20.0;
 constexpr ColorA kCustomButtonColor{0.30, 0.42, 0.55, 1.0};
@@ -56,6 +59,27 @@
   widget->SetText(text);
   widget->SetColor(kTextColor);
   return widget;
+}
+
+// Inserts the widget, creates its layout, sets its position and advances x by one stride, so the
+// widgets of a row appear left to right in call order.
+Result<void> PlaceInRow(const WidgetRef& root, const WidgetRef& widget, Float y, Float& x) {
+  ZV_TRY(root->InsertChildLast(widget));
+  ZV_TRY(widget->CreateLayout());
+  widget->SetLocalPosition({x, y});
+  x += kCompositeStride;
+  return Ok();
+}
+
+// Registers the command on the window and places a command button bound to it.
+Result<void> AddCommandButton(Gallery& gallery, const WidgetRef& root, const Ref<Command>& command, Float y,
+                              Float& x) {
+  gallery.GetWindow().AddCommand(command);
+  ZV_TRY_ASSIGN(Ref<CommandButtonWidgetInterface> button,
+                CreateObject<CommandButtonWidgetInterface>(Id(kCommandButtonWidgetClassId)));
+  ZV_TRY(PlaceInRow(root, button, y, x));
+  ZV_TRY(button->SetCommand(command));
+  return Ok();
 }
 
 // Resolves the star icon under the widgets module's folder. This fails only if AppFolders cannot
@@ -78,19 +102,13 @@
 }
 
 // The second row: every composite button, a command button bound to a command that logs, and a
-// custom button that reports the direction it is dragged in.
-Result<void> AddCompositeButtons(Gallery& gallery, const WidgetRef& root) {
+// custom button that reports the direction it is dragged in. Returns the Save command, whose
+// state the command row changes.
+Result<Ref<Command>> AddCompositeButtons(Gallery& gallery, const WidgetRef& root) {
   const Float y = kMargin + kCompositeRowTop;
   Float x = kMargin;
-  // Each call inserts the widget, creates its layout, sets its position and advances the shared x
-  // by reference, so the widgets appear left to right in call order.
-  auto place = [&](const WidgetRef& widget) -> Result<void> {
-    ZV_TRY(root->InsertChildLast(widget));
-    ZV_TRY(widget->CreateLayout());
-    widget->SetLocalPosition({x, y});
-    x += kCompositeStride;
-    return Ok();
-  };
+  // Every call advances the shared x.
+  auto place = [&](const WidgetRef& widget) -> Result<void> { return PlaceInRow(root, widget, y, x); };
   // Resolved once and shared by both image buttons; if it fails, no composite button is built.
   ZV_TRY_ASSIGN(Url icon, GalleryIconUrl());
 
@@ -129,12 +147,7 @@
                                         log->Add("command 'Save' executed");
                                         return Ok();
                                       });
-  // Registered on the window as well as bound to the command button below.
-  gallery.GetWindow().AddCommand(save);
-  ZV_TRY_ASSIGN(Ref<CommandButtonWidgetInterface> commandButton,
-                CreateObject<CommandButtonWidgetInterface>(Id(kCommandButtonWidgetClassId)));
-  ZV_TRY(place(commandButton));
-  ZV_TRY(commandButton->SetCommand(save));
+  ZV_TRY(AddCommandButton(gallery, root, save, y, x));
 
   ZV_TRY_ASSIGN(Ref<CustomButtonWidgetInterface> custom,
                 CreateObject<CustomButtonWidgetInterface>(Id(kCustomButtonWidgetClassId)));
@@ -155,11 +168,57 @@
              DragDirectionName(sender->GetCurrentDraggingDirection()));
     return Ok();
   });
+  return save;
+}
+
+// The third row: commands whose state changes while their buttons show it. Lock is checked while
+// Save is disabled and Publish enabled; Pin has an icon and changes its name with its checked state.
+Result<void> AddCommandStateButtons(Gallery& gallery, const WidgetRef& root, const Ref<Command>& save) {
+  const Float y = kMargin + kCompositeRowTop + kCommandRowOffset;
+  Float x = kMargin;
+  ZV_TRY_ASSIGN(Url icon, GalleryIconUrl());
+  GalleryLog* log = &gallery.GetLog();
+
+  Ref<Command> publish = Command::Create(Id("net.zarvo.gallery.command.publish"), "Publish",
+                                         [log](const DataDictionary&) -> Result<void> {
+                                           log->Add("command 'Publish' executed");
+                                           return Ok();
+                                         });
+  publish->SetEnabled(false);
+
+  // Lock and Pin change themselves. Their handlers hold the command weakly, because a counted
+  // reference would keep the command alive through its own handler.
+  Ref<Command> lock = Command::Create(Id("net.zarvo.gallery.command.lock"), "Lock");
+  lock->SetHandler([log, save, publish, self = WeakRef<Command>(lock)](const DataDictionary&) -> Result<void> {
+    ZV_TRY_ASSIGN(Ref<Command> command, self.Resolve("Missing Lock command"));
+    const bool locked = !command->GetChecked();
+    command->SetChecked(locked);
+    save->SetEnabled(!locked);
+    publish->SetEnabled(locked);
+    log->Add(locked ? "command 'Lock' checked" : "command 'Lock' unchecked");
+    return Ok();
+  });
+
+  Ref<Command> pin = Command::Create(Id("net.zarvo.gallery.command.pin"), "Pin", {}, icon);
+  pin->SetHandler([log, self = WeakRef<Command>(pin)](const DataDictionary&) -> Result<void> {
+    ZV_TRY_ASSIGN(Ref<Command> command, self.Resolve("Missing Pin command"));
+    const bool pinned = !command->GetChecked();
+    command->SetChecked(pinned);
+    command->SetName(pinned ? "Unpin" : "Pin");
+    log->Add(pinned ? "command 'Pin' checked" : "command 'Pin' unchecked");
+    return Ok();
+  });
+
+  for (const Ref<Command>& command : {lock, publish, pin}) {
+    ZV_TRY(AddCommandButton(gallery, root, command, y, x));
+  }
+  // x is now one stride past Pin.
+  ZV_TRY(AddCaption(root, "Lock disables Save and enables Publish", {x, y}));
   return Ok();
 }
 
 // First row: four plain buttons, each holding a text child and observed under its label; then the
-// composite row.
+// composite row and the command row.
 Result<WidgetRef> BuildButtonsPage(Gallery& gallery) {
   WidgetRef root = gallery.MakePageRoot();
   const char* labels[] = {"Apply", "Reset", "Render", "Quit"};
@@ -175,7 +234,8 @@
     x += kButtonWidth + kButtonGap;
     gallery.ObserveButton(button, label);
   }
-  ZV_TRY(AddCompositeButtons(gallery, root));
+  ZV_TRY_ASSIGN(Ref<Command> save, AddCompositeButtons(gallery, root));
+  ZV_TRY(AddCommandStateButtons(gallery, root, save));
   return root;
 }
 
@@ -283,7 +343,8 @@
 
 // Built once on the first call; this order is the order of the index tiles. In the Buttons script,
 // (40,30) lies on the first button at (24,24), (490,93) on the command button at (474,84), and
-// (640,100) on the custom button at (624,84).
+// (640,100) on the custom button at (624,84). In the command row at y = 144, (40,153) lies on
+// Lock, (190,153) on Publish and (340,153) on Pin.
 const std::vector<GalleryPage>& GetGalleryPages() {
   static const std::vector<GalleryPage> pages = {
       {"index", "Index", &BuildIndexPage, kIndexPageScript},
@@ -306,7 +367,19 @@
        "1.6 press 640 100\n"
        "1.7 drag 700 100\n"
        "2.5 release 700 100\n"
-       "2.6 shot composite\n"},
+       "2.6 shot composite\n"
+       "# Lock disables Save and enables Publish, which then runs; Pin becomes Unpin.\n"
+       "3.0 move 40 153\n"
+       "3.1 press 40 153\n"
+       "3.2 release 40 153\n"
+       "3.3 shot locked\n"
+       "3.5 move 190 153\n"
+       "3.6 press 190 153\n"
+       "3.7 release 190 153\n"
+       "4.0 move 340 153\n"
+       "4.1 press 340 153\n"
+       "4.2 release 340 153\n"
+       "4.3 shot commands\n"},
       {"text", "Text", &BuildTextPage,
        "# Edit the first field: select all it holds by opening it, type, finish with Enter.\n"
        "0.0 move 300 548\n"
